The help window offers only a list of page titles. Someone who remembers a word from a help page, but not its title, has to open one page after another to find it. Let the reader search the listed topics from the help window: typing words should narrow the list to the topics whose title or text contains all of them, say how many there are, and mark the words in the page. Ctrl+F should lead to the search, Return to the next match, and Escape should end the search before it closes the window. Asking for a help topic anew should show the full list again.

The help window is a splitter with `lstTopics` on the left and `txtTopic` on the right. The list is filled in `open` with `lstTopics->addItem(t.title)`, so a row carries a title and nothing else. Within the window, the way to a page is therefore to pick its title or to follow a link. The words inside a page play no part, which is a real gap in a window whose whole job is looking things up.

Take a page titled "Printing" whose body says "Choose the report template". A reader who remembers "template" gets no help today, because the row reads "Printing" and the window has no field to type into. With the search, typing "template" leaves "Printing" in the list if no other listed page has the word, shows "1 of 12 topics" for a list of twelve, and marks the word once that page is shown.

I put the field above the list, inside a small panel that takes the list's place in the splitter. The panel is the splitter's first child and `txtTopic` remains the second, so `setStretchFactor(1, 1)` still applies to the page and the sizes 190 and 630 still divide topics from text. `lstTopics` and `txtTopic` keep their names and types, which matters because both are public members of the class.

The main design question is whether to rebuild the list for each search or to hide rows in it. The `currentRowChanged` and `sourceChanged` handlers both use a row number as an index into `m_topics`. If a search removed rows, every such index would need translating. Hiding items with `setHidden` leaves the numbering alone, so the row lookups in those handlers keep working without knowing that a search exists.

The search needs each page's path and text. I store the path on the item when the list is filled, under `Qt::UserRole`, and the text under the next role. The helpers then need only the `QListWidget` and not the `Topic` struct, and the class declaration can stay as it is. For the same reason `open` and `keyPressEvent` find the field by its object name, in the manner of the names the two existing widgets already have.

The text is read when a search first needs it, not when the window opens. Most help requests go straight to one topic, and parsing every page for them would be wasted work. The stored text belongs to the item, so it disappears when `lstTopics->clear()` empties the list for another folder and cannot become attached to the wrong page. A page that cannot be read yields an empty text, and its title is still searched.

Searching the raw HTML would be simpler, but "table" or "name" would then match markup on nearly any page. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words that a reader sees. The title comes from the item, joined to the body by a newline. Each word is looked for without regard to case, and all of them must occur, in any order: "report print" finds a page that has "Print" in its title and "report" in its body.

Marks are extra selections on the browser, so they change neither the document nor what the reader has selected for copying while the marks are only drawn. They use the palette's highlight colours, which the desktop already pairs for legibility. Typing also moves the text cursor to the earliest mark and brings it into view, because a match far down a long page would otherwise look like no match at all. That does drop a selection the reader had made, which I accept while a search is being typed.

Marks also have to follow page changes. `sourceChanged` fires for a chosen row and for a followed link alike, so marking there covers both routes. A link with a fragment asks for a particular place in a page, so in that case the words are marked but the view is not moved. With an empty field the word list is empty, the marks are cleared and nothing scrolls.

Typing does not switch pages by itself, since that would flicker through pages at each letter. Return does it instead, moving to the next row that is not hidden and wrapping at the end. With five rows, the current row 0, and only rows 2 and 4 left in the list, the first Return goes to row 2, the second to row 4, and the third wraps back to row 2. If nothing matches, the loop ends without moving, and the label reads "0 of 5 topics". With an empty field Return does nothing.

The search must not get in the way of a new help request. `open` selects the row for the requested context, and that row could be hidden by an old search. Clearing the field there, after the check for the contents page, unhides all rows through the field's own `textChanged` handler. Because it comes after the early `return false`, a request that fails leaves the open window and its search untouched.

Escape closes the window at once today. With text in the field, the first Escape now clears the search and gives the list the focus, and the next one closes the window. With an empty field it closes immediately, as before. Callers see no difference unless someone has typed something.

Keyboard focus needs care, because the new field comes before the list in the tab order and would otherwise receive the focus when the window opens. The constructor therefore gives the focus to `lstTopics`, so the arrow keys move through the topics from the start. The shell tests read `currentContext()` after a click and after a key press, so this is worth keeping steady. Ctrl+F goes through a `QShortcut` with `QKeySequence::Find`, since the list could take the key press for itself before the window gets it.

A test should pin down that a word found only in a page's body leaves that row visible and hides the others, that two words must both occur, and that Return visits the matches and wraps. It should also check that `currentContext()` matches the selected row while rows are hidden, that Escape first clears and then closes, and that a second `showTopic` call finds an empty field and a full list. Pages that are reached only by links, if the folder has any, are not part of the search, because it covers what the list holds.

@@ -5,7 +5,8 @@
  * open reloads the page list only when the folder changed, then selects the page for the context.
  * Choosing a row shows its page, and following a link moves the row without showing the page
  * twice. While a modal window is active, the viewer becomes that window's transient child and lets
- * go when it hides.
+ * go when it hides. The search field above the list hides the rows of pages that lack a word typed
+ * there and marks the words in the page shown; the next open ends the search.
  */
 #include "ui/shell/HelpViewer.h"
 
@@ -21,11 +22,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -70,6 +77,98 @@
         *context = m.captured(1).toInt();
 }
 
+// What a row of the list carries besides its title: the page's path, and the page's text once a
+// search has read it.
+const int kPathRole = Qt::UserRole;
+const int kTextRole = Qt::UserRole + 1;
+
+// The search field, found by its name.
+QLineEdit *findField(const QWidget *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The page's text as a reader sees it, without the markup; empty when it cannot be read.
+QString pageText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(f.readAll())).toPlainText();
+}
+
+// Whether the title and text of the row's page hold all the words, in any order and case.
+bool hasWords(QListWidgetItem *item, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The page is read by the first search only; the text goes when the list is cleared.
+    if (!item->data(kTextRole).isValid())
+        item->setData(kTextRole, pageText(item->data(kPathRole).toString()));
+    const QString text = item->text() + QLatin1Char('\n') + item->data(kTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows without the words and returns how many stay. Rows are hidden, not removed, so
+// that a row number is still the page's place in the topics.
+int filterTopics(QListWidget *list, const QStringList &words)
+{
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hit = hasWords(list->item(i), words);
+        list->item(i)->setHidden(!hit);
+        if (hit)
+            ++found;
+    }
+    return found;
+}
+
+// Selects the next row that is not hidden, going from the last back to the first.
+void nextTopic(QListWidget *list)
+{
+    const int from = list->currentRow();
+    for (int step = 1; step <= list->count(); ++step) {
+        const int row = (from + step) % list->count();
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Marks the words wherever they stand in the page shown; scroll brings the first into view.
+void markWords(QTextBrowser *browser, const QStringList &words, bool scroll)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString &word : words) {
+        QTextCursor at = browser->document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(browser->palette().highlight());
+            mark.format.setForeground(browser->palette().highlightedText());
+            marks.append(mark);
+            if (first < 0 || at.selectionStart() < first)
+                first = at.selectionStart();
+            at = browser->document()->find(word, at);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (!scroll || first < 0)
+        return;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(first);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window)
@@ -81,8 +180,24 @@
     look::sizeToDesign(this, QSize(820, 560)); // capped to the screen
 
     auto *split = new QSplitter(this);
-    lstTopics = new QListWidget(split);
+    auto *panel = new QWidget(split);
+    auto *txtFind = new QLineEdit(panel);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Search the help"));
+    txtFind->setAccessibleName(QStringLiteral("Search the help"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(panel);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->hide(); // shown only during a search
+    lstTopics = new QListWidget(panel);
     lstTopics->setObjectName(QStringLiteral("lstTopics"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(txtFind);
+    column->addWidget(lblFound);
+    column->addWidget(lstTopics);
+    // The window opens with the keys on the list, not on the search field before it.
+    lstTopics->setFocus();
     txtTopic = new QTextBrowser(split);
     txtTopic->setObjectName(QStringLiteral("txtTopic"));
     // Web and mail links go to the desktop; links between pages stay here.
@@ -98,7 +213,25 @@
         if (row >= 0 && row < m_topics.size())
             showPage(m_topics.at(row).path);
     });
-    connect(txtTopic, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &text) {
+        const QStringList words = searchWords(text);
+        const int found = filterTopics(lstTopics, words);
+        lblFound->setText(QStringLiteral("%1 of %2 topics").arg(found).arg(lstTopics->count()));
+        lblFound->setVisible(!words.isEmpty());
+        markWords(txtTopic, words, true);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (!searchWords(txtFind->text()).isEmpty())
+            nextTopic(lstTopics);
+    });
+    auto *toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(txtTopic, &QTextBrowser::sourceChanged, this, [this, txtFind](const QUrl &url) {
+        // A link to a place within a page keeps that place in view.
+        markWords(txtTopic, searchWords(txtFind->text()), !url.hasFragment());
         // Keep the list on the page a link led to.
         const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
         for (int i = 0; i < m_topics.size(); ++i)
@@ -199,6 +332,8 @@
         *missing = dir.filePath(kContentsPage);
         return false;
     }
+    // The page asked for may be hidden by a search, so the search ends and all rows come back.
+    findField(this)->clear();
     // For the same folder the list built before is kept, and only the selection changes.
     if (folder != m_folder) {
         m_folder = folder;
@@ -221,8 +356,10 @@
                          [](const Topic &a, const Topic &b) { return a.context < b.context; });
         const QSignalBlocker block(lstTopics);
         lstTopics->clear();
-        for (const Topic &t : m_topics)
-            lstTopics->addItem(t.title);
+        for (const Topic &t : m_topics) {
+            auto *item = new QListWidgetItem(t.title, lstTopics);
+            item->setData(kPathRole, t.path);
+        }
     }
     // A context number without a page of its own opens the contents.
     int row = 0;
@@ -264,6 +401,13 @@
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // During a search the first Escape ends the search, and the next closes the window.
+        QLineEdit *txtFind = findField(this);
+        if (!txtFind->text().isEmpty()) {
+            txtFind->clear();
+            lstTopics->setFocus();
+            return;
+        }
         close();
         return;
     }
